ON_3dPoint can return infinity, NaN or a wrong zero when the true answer fits easily in a double. This happens with finite input whenever an intermediate value overflows: in the two dot products, in Transform, and in the conversion from ON_4dPoint when w is so small that its reciprocal overflows. Distances are already protected by the vector's guarded Length, so these operations are the weak spot. They should return the representable result in such cases. Results that come out correctly today must stay exactly the same, and so must the handling of infinite or NaN input.

The distance code in this class already cares about overflow: DistanceTo measures a difference vector with a Length that is guarded against overflow in the squared sum. The dot products, Transform and the conversion from ON_4dPoint have no such care. Each of them computes an intermediate value that can leave the range of a double even though the final answer is ordinary, and the caller then receives infinity, NaN or, in one case, a plausible but wrong zero.

The dot product is the simplest case. It evaluates x * p.x + y * p.y + z * p.z directly. Take the points (1e200, 1e200, 5) and (1e200, -1e200, 1). The first product overflows to plus infinity, the second to minus infinity, and their sum is NaN. The true value is 5, because the two large products cancel exactly. The overload that takes an ON_3dVector has the same formula and the same problem.

Transform has three ways to go wrong. First, a row sum can overflow before the division by w brings it back. With a diagonal matrix whose four entries are all 2, the point (1e308, 0, 0) gives hx equal to infinity and w equal to 2, so x becomes infinity. That matrix represents the identity in homogeneous terms, so the right answer is the unchanged point.

The second way is worse because it is silent. Suppose the first three rows are those of the identity and the fourth row is (2, 0, 0, 1). For the same point, hx is 1e308, but w overflows to infinity, so s is 0 and x becomes 0. The correct x is 0.5. Nothing in the result signals a failure, so testing only the final coordinates for finiteness would miss this case. The test has to look at w as well.

The third way is shared with the conversion from ON_4dPoint: the reciprocal itself can overflow. When w is 1e-310, 1.0 / w is infinity. For the homogeneous point (2e-310, 0, 0, 1e-310), the present code gives x as infinity, and y and z as NaN, because zero times infinity is NaN. The quotients are about 2, 0 and 0.

The main constraint is that ordinary results must not move, not even in the last bit. Dividing by w everywhere would cure the reciprocal, but h.x / w and h.x * (1 / w) can round differently, so it would disturb results that are fine today. ON_Xform also multiplies by a weight when it builds its own transformed point, so the two routes could drift apart for normal projective matrices. I therefore keep the present formulas as the first attempt and only do something else when an intermediate value is not finite.

For the conversion from ON_4dPoint, the fallback is small. If s is infinite, w is a finite value very close to zero, and dividing each coordinate by h.w directly gives the correct quotient or a genuine overflow. A w of 0 or 1 still leaves s at 1, so raw coordinates survive as before. A NaN w makes s NaN rather than infinite, so it continues through the existing multiplication.

The dot products and Transform need more, because a sum can overflow part of the way through and then cancel. Dividing all inputs by one common factor looks attractive, but it fails on the example above: the products near 1e400 and the term 5 are so far apart that a factor chosen for the large ones can flush the 5 to zero. After cancellation, the answer would be 0 instead of 5.

Instead, I carry each value as a fraction and a separate int exponent, using frexp and ldexp from the standard library. A product multiplies the fractions and adds the exponents. A sum aligns the smaller term to the larger exponent and then normalizes again. Because every partial sum is normalized, the 5 is added after the two large products have cancelled to an exact zero, and it survives unchanged. A long double would be shorter to write, but on some platforms it has the same range as a double, so I do not want to depend on it.

Zero needs explicit attention in that sum. A product of zero and a huge number has a fraction of 0 but may still carry a large exponent, and letting it choose the common exponent would push a small real term out of range. So a zero operand simply returns the other operand. The result of a quotient or dot product goes back through ldexp once, at the end, so a value that is really too large still becomes infinity, as callers would expect.

Infinite and NaN inputs must not reach the scaled form, because frexp leaves the exponent unspecified for them. Before falling back, I check that the coordinates are finite and, in Transform, that all sixteen matrix entries are too. If any of them is not, the plain formula's result is kept, exactly as today. These checks run only after something has already come out infinite or NaN, so the usual path pays only for a few finiteness tests on values it has just computed.

Transform also has a rule for w equal to 0: the present code then sets s to 0, which sends the point to (0, 0, 0). The fallback follows the same rule when the weight is zero in scaled form. This also tidies a corner: today, a zero w combined with an overflowing row gives zero times infinity, which is NaN, and with finite input it now gives (0, 0, 0), provided the weight really is zero. Where the plain weight only rounded to 0 because its products underflowed, the fallback uses the nonzero weight instead.

DistanceToSquared can stay as it is. Its terms are never negative, so nothing can cancel, and it overflows only when the squared distance is itself too large. I say so in the comment there, because otherwise the absence of a guard looks like an oversight next to the guarded dot products. The overview at the top of the file should also describe the new behaviour, since it currently mentions overflow only for distances.

Tests should pin down the examples above: 5 for the dot product through both overloads, (1e308, 0, 0) for the matrix with 2 on the diagonal, 0.5 for the overflowing weight, and about 2 for the tiny w. They should also confirm that a dot product which truly exceeds the range is still infinite, that a NaN coordinate still gives NaN, and that an ordinary projective transformation matches the reciprocal formula bit for bit. The point product in ON_Xform probably has the same weakness, but that is a separate matter to check there.

@@ -3,8 +3,9 @@
  * component-wise arithmetic, dictionary-order comparisons, distance and coordinate-extremum
  * queries, and homogeneous transformation by a 4x4 matrix. Arithmetic returns points except point
  * minus point, which gives a vector. Distances measure that vector with ON_3dVector's
- * overflow-guarded Length. Origin and UnsetPoint have global twins, ON_origin and ON_UNSET_POINT,
- * with the same values.
+ * overflow-guarded Length. Dot products and homogeneous division use the plain formulas and fall
+ * back to a wider-range evaluation when finite input overflows on the way to the result. Origin
+ * and UnsetPoint have global twins, ON_origin and ON_UNSET_POINT, with the same values.
  */
 #include "opennurbs_3dpoint.h"
 
@@ -15,12 +16,60 @@
 #include "opennurbs_4dpoint.h"
 #include "opennurbs_xform.h"
 
+#include <algorithm>
 #include <cmath>
 
 const ON_3dPoint ON_3dPoint::Origin(0.0, 0.0, 0.0);
 const ON_3dPoint ON_3dPoint::UnsetPoint(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
 const ON_3dPoint ON_origin(0.0, 0.0, 0.0);
 const ON_3dPoint ON_UNSET_POINT(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
+
+namespace
+{
+bool AreFinite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// The value m * 2^e, with 0.5 <= |m| < 1 or m = 0. The int exponent has far more range than that
+// of a double, so the few products and sums formed here cannot overflow.
+struct ScaledDouble
+{
+  double m;
+  int e;
+};
+
+// m must be finite: frexp leaves the exponent of an infinity or a NaN unspecified.
+ScaledDouble ScaledNormalize(double m, int e)
+{
+  int shift = 0;
+  const double fraction = std::frexp(m, &shift);
+  return ScaledDouble{fraction, e + shift};
+}
+
+ScaledDouble ScaledProduct(double a, double b)
+{
+  const ScaledDouble sa = ScaledNormalize(a, 0);
+  const ScaledDouble sb = ScaledNormalize(b, 0);
+  return ScaledNormalize(sa.m * sb.m, sa.e + sb.e);
+}
+
+ScaledDouble ScaledSum(const ScaledDouble& a, const ScaledDouble& b)
+{
+  // The exponent of a zero means nothing, so a zero must not help to choose the common exponent.
+  if (a.m == 0.0)
+    return b;
+  if (b.m == 0.0)
+    return a;
+  const int e = std::max(a.e, b.e);
+  return ScaledNormalize(std::ldexp(a.m, a.e - e) + std::ldexp(b.m, b.e - e), e);
+}
+
+// Adds from left to right and normalizes each partial sum, so a small term still counts after
+// two huge ones cancel.
+ScaledDouble ScaledDot(double ax, double ay, double az, double bx, double by, double bz)
+{
+  const ScaledDouble xy = ScaledSum(ScaledProduct(ax, bx), ScaledProduct(ay, by));
+  return ScaledSum(xy, ScaledProduct(az, bz));
+}
+} // namespace
 
 // Reads exactly three elements, so the caller must supply at least that many.
 ON_3dPoint::ON_3dPoint(const double* p) : x(p[0]), y(p[1]), z(p[2]) {}
@@ -35,6 +84,12 @@
   // A w of 0 or 1 skips the division, so a point with w = 0 keeps its raw coordinates. For
   // example, (2,4,6,2) gives s = 0.5 and the point (1,2,3).
   const double s = (h.w != 0.0 && h.w != 1.0) ? 1.0 / h.w : 1.0;
+  if (std::isinf(s))
+  {
+    // w is so close to 0 that its reciprocal overflows, but the quotients may still fit.
+    Set(h.x / h.w, h.y / h.w, h.z / h.w);
+    return;
+  }
   x = h.x * s;
   y = h.y * s;
   z = h.z * s;
@@ -112,8 +167,23 @@
 ON_3dVector ON_3dPoint::operator-(const ON_3dPoint& p) const { return ON_3dVector(x - p.x, y - p.y, z - p.z); }
 ON_3dPoint ON_3dPoint::operator-(const ON_3dVector& v) const { return ON_3dPoint(x - v.x, y - v.y, z - v.z); }
 ON_3dPoint ON_3dPoint::operator-() const { return ON_3dPoint(-x, -y, -z); }
-double ON_3dPoint::operator*(const ON_3dPoint& p) const { return x * p.x + y * p.y + z * p.z; }
-double ON_3dPoint::operator*(const ON_3dVector& v) const { return x * v.x + y * v.y + z * v.z; }
+
+namespace
+{
+// The plain sum whenever it is finite. Otherwise finite input is summed again in scaled form: for
+// example, (1e200,1e200,5) * (1e200,-1e200,1) is 5, where the plain sum is NaN.
+double GuardedDot(double ax, double ay, double az, double bx, double by, double bz)
+{
+  const double d = ax * bx + ay * by + az * bz;
+  if (std::isfinite(d) || !AreFinite(ax, ay, az) || !AreFinite(bx, by, bz))
+    return d;
+  const ScaledDouble scaled = ScaledDot(ax, ay, az, bx, by, bz);
+  return std::ldexp(scaled.m, scaled.e);
+}
+} // namespace
+
+double ON_3dPoint::operator*(const ON_3dPoint& p) const { return GuardedDot(x, y, z, p.x, p.y, p.z); }
+double ON_3dPoint::operator*(const ON_3dVector& v) const { return GuardedDot(x, y, z, v.x, v.y, v.z); }
 
 bool ON_3dPoint::operator==(const ON_3dPoint& p) const { return x == p.x && y == p.y && z == p.z; }
 bool ON_3dPoint::operator!=(const ON_3dPoint& p) const { return x != p.x || y != p.y || z != p.z; }
@@ -140,8 +210,9 @@
   return x > p.x || (x == p.x && (y > p.y || (y == p.y && z >= p.z)));
 }
 
-// p - *this is a vector, and its Length avoids overflow in the squared sum; DistanceToSquared has
-// no such guard.
+// p - *this is a vector, and its Length avoids overflow in the squared sum. DistanceToSquared needs
+// no such guard: its terms are never negative, so it overflows only when the squared distance
+// itself is too large.
 double ON_3dPoint::DistanceTo(const ON_3dPoint& p) const { return (p - *this).Length(); }
 
 double ON_3dPoint::DistanceToSquared(const ON_3dPoint& p) const { return (p - *this).LengthSquared(); }
@@ -164,17 +235,53 @@
 
 double ON_3dPoint::MinimumCoordinate() const { return std::fabs((*this)[MinimumCoordinateIndex()]); }
 
+namespace
+{
+// One matrix row applied to (x, y, z, 1).
+ScaledDouble ScaledRow(const double row[4], double x, double y, double z)
+{
+  return ScaledSum(ScaledDot(row[0], row[1], row[2], x, y, z), ScaledNormalize(row[3], 0));
+}
+
+// b must not be zero. The result is infinite only when the quotient does not fit in a double.
+double ScaledQuotient(const ScaledDouble& a, const ScaledDouble& b) { return std::ldexp(a.m / b.m, a.e - b.e); }
+} // namespace
+
 void ON_3dPoint::Transform(const ON_Xform& xform)
 {
   // The fourth row supplies the homogeneous weight; for an affine matrix whose last row is
-  // (0,0,0,1), w is 1 and s is 1.
+  // (0,0,0,1), w is 1 and s is 1 unless the coordinates are infinite or NaN.
   const double(*m)[4] = xform.m_xform;
   const double hx = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
   const double hy = m[1][0] * x + m[1][1] * y + m[1][2] * z + m[1][3];
   const double hz = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
   const double w = m[3][0] * x + m[3][1] * y + m[3][2] * z + m[3][3];
   const double s = (w != 0.0) ? 1.0 / w : 0.0;
-  Set(s * hx, s * hy, s * hz);
+
+  // w is tested as well as s, because an overflowed w gives s = 0 and a finite but wrong point.
+  bool plain = AreFinite(hx, hy, hz) && std::isfinite(w) && std::isfinite(s);
+  if (!plain)
+  {
+    // Infinite or NaN input has no scaled form and keeps the plain result.
+    bool finite_input = AreFinite(x, y, z);
+    for (int i = 0; finite_input && i < 4; i++)
+      finite_input = AreFinite(m[i][0], m[i][1], m[i][2]) && std::isfinite(m[i][3]);
+    plain = !finite_input;
+  }
+  if (plain)
+  {
+    Set(s * hx, s * hy, s * hz);
+    return;
+  }
+
+  const ScaledDouble weight = ScaledRow(m[3], x, y, z);
+  if (weight.m == 0.0)
+  {
+    Zero();
+    return;
+  }
+  Set(ScaledQuotient(ScaledRow(m[0], x, y, z), weight), ScaledQuotient(ScaledRow(m[1], x, y, z), weight),
+      ScaledQuotient(ScaledRow(m[2], x, y, z), weight));
 }
 
 void ON_3dPoint::Zero() { x = y = z = 0.0; }
